RedPacketPanel repeats itself in how it wires its buttons and shows money. Every click hookup in Start carries its own null check and listener call. The balance and the award build the same two-decimal "元" text in three places. ShowAwardPanel and DoubleGold also end with the same label and double-button handling, which differs only in whether the button is shown. A change to the money format or to the award view therefore has to be made several times and can drift apart. Please have each of these rules stated once, with no change to what the player sees or to how missing scene parts are handled.

The panel has three small rules that are each written out several times. The first is the hookup in Start, where seven buttons repeat the form of a null check on the pointer followed by onClick.AddListener on that same pointer. The second is the money text, engine::Format::Fixed with 2 decimals followed by "元", which stands in ShowSum, ShowAwardPanel and DoubleGold. The third is the pair of statements that writes gold to awardText and then shows or hides doubleOpen. None of this is wrong today, but a change to any one rule has to be repeated by hand at each copy.

The money text is the copy most likely to cause trouble. The balance labels and the award label sit in the same wallet, and the player expects them to read alike. If someone changes the decimals or the sign in ShowSum and misses DoubleGold, the balance and the doubled award show different formats, and the compiler has no way to notice. I want one function that takes a label and an amount and owns both the format and the check for a missing label.

These helpers belong in the unnamed namespace beside kNoMoreVideos. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The fields involved, such as awardText, doubleOpen and gold, are public in RedPacketPanel, so a free function that takes the panel by const reference can read them without any new access. SetMoney covers the text, OnClick covers the hookup, and ShowAward covers the label and the double button together.

OnClick is a template over the handler type. AddListener takes its std::function by value, so passing the lambda on with std::move lets it convert exactly as it does now, and the file needs no further include. The null check moves inside OnClick: a button that the scene leaves out still gets no listener, and a button that is present still gets exactly one.

Four of the handlers only call SetShown on one object, so it is tempting to go further and write a helper that takes a button, a target and a flag. I decide against it. Such a helper would copy pointers like tiRecordPanel or bringGo while Start runs, whereas the present lambdas capture this and read the field when the click arrives. A view assigned after Start works today and would stop working. Keeping the lambdas preserves that timing, and a short comment in Start records the reason so that the next reader does not fold them by mistake.

The expression that passes doubleOpen to SetShown can also be simpler. It currently picks the address of the button's game object or nullptr, and SetShown then skips the null case. SetShown already has an overload for engine::Component* that makes the same check and calls SetActive on the component's object. Button derives from Component, and it converts to neither GameObject* nor Transform*, so passing doubleOpen directly selects that overload without ambiguity. The result is the same for both a present and a missing button.

Take an award where gold is 0.6 as an example. Under the present lines, ShowAwardPanel writes "0.60元" to awardText and activates the double button. DoubleGold then adds 0.6 to the balance again, sets gold to 1.2, writes "1.20元" and deactivates the button. Under the new lines, ShowAward(*this, true) gives "0.60元" with the button active, and ShowAward(*this, false) after the doubling gives "1.20元" with the button inactive. The calls to Add and the multiplication stay outside the helper, because paying money is a separate matter from displaying it.

For the balance, a sum of 5.6 gives "5.60元" on both num and num2 before and after. The one internal difference is that ShowSum now formats the amount once for each label that exists, instead of once in total. That is a negligible cost for a label refresh. In return there is no local string, and a missing label means that nothing is formatted for it.

The order of side effects deserves care even in a refactor. In both award functions the label is written before the button changes, and ShowAward keeps that order. In DoubleGold, showAdPanel is still hidden last. In Start the buttons are wired in the same sequence as before. The handler for ti keeps its goldHintShowing guard and its delayed hide unchanged, since only the way it is attached differs.

A useful test would build a panel with all its parts and check the label texts and the active state of doubleOpen after ShowAwardPanel and again after DoubleGold. A second case would leave out some buttons and labels and check that Start and both award calls still complete. A third could assign tiRecordPanel after Start and then click tiRecord, which pins down the reading of fields at click time. WalletLayout.cpp calls ShowAwardPanel, DoubleGold and ShowShowADPanel, and their signatures stay as they are, so no caller has to change.

@@ -27,6 +27,25 @@
 // The comparison in Add is strict, so a balance of exactly 19.5 still leaves isLook set. Once
 // cleared, the flag is saved and stays off after a restart.
 constexpr float kNoMoreVideos = 19.5f;
+
+// The scene may leave out any label or button; the helpers below skip a part that is null.
+
+// Every amount in the wallet reads alike: two decimals, then the currency sign.
+void SetMoney(engine::Text* label, float amount) {
+  if (label) label->text = engine::Format::Fixed(amount, 2) + "元";
+}
+
+template <class Handler>
+void OnClick(engine::Button* button, Handler handler) {
+  if (button) button->onClick.AddListener(std::move(handler));
+}
+
+// Puts the current award on its label. The double button is there only while the award can still
+// be doubled. Nothing is paid here.
+void ShowAward(const RedPacketPanel& panel, bool canDouble) {
+  SetMoney(panel.awardText, panel.gold);
+  SetShown(panel.doubleOpen, canDouble);
+}
 
 }  // namespace
 
@@ -69,7 +88,9 @@
 
 void RedPacketPanel::Start() {
   Load();
-  if (ti) ti->onClick.AddListener([this] {
+  // The handlers read the panel's fields at the click, not here, so a view assigned after Start
+  // is still found.
+  OnClick(ti, [this] {
     // A second tap while the hint shows changes nothing.
     if (goldHintShowing || !hintGold) return;
     // Held until the delayed call two seconds later, so repeated taps cannot queue further hides
@@ -81,15 +102,15 @@
       SetShown(hintGold, false);
     }, 2);
   });
-  if (ti2) ti2->onClick.AddListener([this] {
+  OnClick(ti2, [this] {
     SetShown(hint, false);
     Bring();
   });
-  if (close) close->onClick.AddListener([this] { SetShown(hint, false); });
-  if (tiRecord) tiRecord->onClick.AddListener([this] { SetShown(tiRecordPanel, true); });
-  if (tiRecordClose) tiRecordClose->onClick.AddListener([this] { SetShown(tiRecordPanel, false); });
-  if (bringClose) bringClose->onClick.AddListener([this] { SetShown(bringGo, false); });
-  if (awardClose) awardClose->onClick.AddListener([this] {
+  OnClick(close, [this] { SetShown(hint, false); });
+  OnClick(tiRecord, [this] { SetShown(tiRecordPanel, true); });
+  OnClick(tiRecordClose, [this] { SetShown(tiRecordPanel, false); });
+  OnClick(bringClose, [this] { SetShown(bringGo, false); });
+  OnClick(awardClose, [this] {
     SetShown(awardPanel, false);
     SetShown(showAdPanel, false);
   });
@@ -97,9 +118,8 @@
 }
 
 void RedPacketPanel::ShowSum() {
-  const std::string text = engine::Format::Fixed(sum, 2) + "元";
-  if (num) num->text = text;
-  if (num2) num2->text = text;
+  SetMoney(num, sum);
+  SetMoney(num2, sum);
 }
 
 void RedPacketPanel::Bring() {
@@ -130,8 +150,7 @@
   // Kept to two decimals the way it is shown.
   gold = static_cast<float>(engine::Format::RoundTo(DrawAward(sum), 2));
   Add(gold);
-  if (awardText) awardText->text = engine::Format::Fixed(gold, 2) + "元";
-  SetShown(doubleOpen ? &doubleOpen->gameObject() : nullptr, true);
+  ShowAward(*this, true);
 }
 
 // ShowAwardPanel has already paid gold once, so it is added again before being doubled for the
@@ -140,8 +159,7 @@
 void RedPacketPanel::DoubleGold() {
   Add(gold);
   gold *= 2;
-  if (awardText) awardText->text = engine::Format::Fixed(gold, 2) + "元";
-  SetShown(doubleOpen ? &doubleOpen->gameObject() : nullptr, false);
+  ShowAward(*this, false);
   SetShown(showAdPanel, false);
 }
 
